The benchmarks that build the firmware image from a temporary file handle failure badly. If the temporary file cannot be written in full, nothing notices, and the build is then timed on whatever is there. If the build throws, the exception ends the whole benchmark program and the temporary file stays behind. If the highest block is wrong, the remaining iterations still run.

Such a failure should be reported as that benchmark's own error, with the reason, and should stop its timing. The temporary file should be cleaned up, and later benchmarks should still run, so that one full disk does not cost a whole session's results.

`WriteFile` creates a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or an error during the final flush all end the same way: the function returns the path as if the file were complete. `BuildFromFile` then passes that path straight into the timed loop.

The loop calls `firmware::BuildFirmwareImage` with no handler around it. The header says that this function throws `EInOutError`, `EConvertError` or `EFirmwareError`, so a missing or truncated file leads to an exception, and `BuildFromFile` lets it through. An uncaught exception ends the process, which loses every benchmark still to come. It also passes by the `std::filesystem::remove(path)` call at the end. The comment in the loop says that avoiding `return` is enough to get the file removed, but that holds only while nothing throws.

The check on `highestBlock` has a smaller fault. `SkipWithError` marks the run as failed, but a range-based for over `benchmark::State` keeps its own count of iterations, so the loop body continues until that count is used up. The library expects the caller to leave the loop. A `break` does that and, unlike a `return`, still reaches the removal.

Take a temporary folder with no space left, in the plain case. At present the write falls short, `WriteFile` returns the path for `qt418_bench_plain.SFL`, and the build reads a cut file. With the default `RecordCheck::Verify` a missing end record is an `EFirmwareError`, so the program terminates and the partial file stays in the full folder. With the new code, `WriteFile` throws before the loop starts, the benchmark reports "cannot write " followed by the path, and the partial file is removed. As a second example, `kBlockCount` is 3072, so the expected `highestBlock` is 3071. If a build returned 3070 in a run of 500 iterations, the present loop would repeat the failing build 500 times, while the new one stops after the first.

I let `WriteFile` throw `std::runtime_error` instead of returning a flag, because the build already reports its failures by exception and one handler can then serve both. The stream becomes a named variable that is closed explicitly before it is tested. Much of the text may still be in the buffer until then, and a disk error can first appear in `close`. The path is now worked out by `BuildFromFile`, which therefore knows it even when the write fails and can delete a partial file. Looking up the temporary folder can throw as well, so that also belongs inside the `try`.

I considered a small class that deletes the file in its destructor. It would work, but the handler sits in the same function as the removal, so control reaches the end of `BuildFromFile` after a caught exception anyway, and a class adds little. The `try` goes around the loop and not inside it, so the body of each iteration stays as it is apart from the `break`, and the measured work on a successful run does not change.

The removal itself needs care. If the folder refused the write, for example because a file of that name belongs to another user, it may refuse the removal too, and the throwing overload would then end the program after all. The `std::error_code` overload avoids this. The price is that a file which cannot be deleted is left without a message, which I accept for a benchmark. If the folder lookup throws, `path` is still empty, and removing an empty path does nothing.

The handler catches `std::exception`. The firmware error classes probably derive from it, but that still has to be checked where they are declared. To test this by hand, I would point the temporary folder at a place that cannot be written and run the benchmarks. Both file benchmarks should show the write error, the program should carry on to its end, and no `.SFL` file should remain. A normal run should still report `text_bytes` and its throughput.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,29 +75,44 @@
     return out;
 }
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const auto path = (std::filesystem::temp_directory_path() / name).string();
-    // Binary mode keeps CR LF as it is, and the temporary stream closes with this statement, so
-    // the file is complete before it is read.
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    return path;
+// Throws when the file cannot be written whole; a part of it may then exist.
+void WriteFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps CR LF as it is. The stream is closed before it is tested, because an
+    // error may first show when the last buffered bytes are written.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void BuildFromFile(benchmark::State& state, bool scrambled) {
     const std::string plain = FullSizePlainFile();
     const std::string text = scrambled ? ScrambledForm(plain) : plain;
-    const std::string path = WriteFile(scrambled ? "qt418_bench_scrambled.SFL" : "qt418_bench_plain.SFL", text);
-    for (auto _ : state) {
-        int keyPos = 0;
-        auto image = firmware::BuildFirmwareImage(path, keyPos);
-        benchmark::DoNotOptimize(image.imageSum);
-        // No return here, so the temporary file is still removed below.
-        if (image.highestBlock != firmware::kBlockCount - 1)
-            state.SkipWithError("wrong highest block");
+    const char* name = scrambled ? "qt418_bench_scrambled.SFL" : "qt418_bench_plain.SFL";
+    std::string path;
+    // A failure is this benchmark's error only: the temporary file is still removed below, and
+    // the benchmarks after this one still run.
+    try {
+        path = (std::filesystem::temp_directory_path() / name).string();
+        WriteFile(path, text);
+        for (auto _ : state) {
+            int keyPos = 0;
+            auto image = firmware::BuildFirmwareImage(path, keyPos);
+            benchmark::DoNotOptimize(image.imageSum);
+            if (image.highestBlock != firmware::kBlockCount - 1) {
+                // SkipWithError does not end a range-based loop by itself.
+                state.SkipWithError("wrong highest block");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove(path);
+    // A folder that refused the write may refuse this too, so the form that does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void BM_BuildFirmwareImagePlain(benchmark::State& state) { BuildFromFile(state, false); }
